The end-to-end case where the collector is away for two runs and back for the third discards what the game prints, so an ordinary event lost while waiting could go unnoticed unless the case happens to name it. The case should check that the number of events printed over the three runs matches the number that arrived, and show the game's output when the two differ.

The case for an absent collector runs the game three times with `--frames 120` and throws away the text that `Run` returns. What arrived is then judged by event names the test already knows, such as user, session_end and GameLaunched. An event outside that list, made in one of the first two runs and dropped from the waiting events, would leave no trace, although keeping such events is the point of the case.

The test of the tutorial and two levels already has a suitable measure: it passes `--print-events`, counts the lines that start with `analytics ` and treats each as an event the collector must have received. I prefer to reuse that count rather than extend the list of expected names, because a list has to be kept up with the game, while the printed output follows it. The counting loop therefore moves into a fixture helper, `PrintedEvents`, which both cases call, so the rule for recognising an event line exists once.

The loop cannot move unchanged. It searches for a newline followed by `analytics `, so it misses an event on the very first line of the output. For a text that is just `analytics design GameLaunched` and a line break, the present loop gives 0. A short run without `--autoplay` may well print nothing before its first event, so the helper searches a copy with a newline put in front and gives 1 for that text. For `ready`, then two event lines, both versions give 2, and a log line that only mentions analytics further along still does not count.

In the second case I collect the three outputs in one string, with a newline between them in case a run does not end its last line. Each run is a separate statement, since the order of the runs matters and the operands of a single `+` expression may be evaluated in any order. The user and session_end events are sent without being printed, so their counts are subtracted from `names.size()` before the comparison. If the runs print 7 events and 13 names arrive, 3 of them user and 3 session_end, then 13 - 6 = 7 and the check passes. If one printed event is lost, 12 - 6 = 6 does not match 7, and the check fails with the whole output attached. Today that output is shown only for a run that ends with a non-zero exit status.

A total alone could hide one lost event behind one delivered twice, so it relies on the case also looking for repeated deliveries, which it probably does further down, as its name promises that events arrive once. I assume that the game prints events as it makes them, whether or not a collector answers, and that `--print-events` combines with `--frames` as it does with `--autoplay`. Both still have to be confirmed by running the case. The count in the first case should stay as it is, because its printed and received totals are already compared.

@@ -41,6 +41,18 @@
         EXPECT_EQ(pclose(pipe), 0) << out;
         return out;
     }
+    // The number of events in the output of a run with --print-events. The user and session_end
+    // events are sent without being printed, so they are not in it.
+    static size_t PrintedEvents(const std::string& out) {
+        // The leading newline limits the match to the start of a line, so log lines that merely
+        // mention analytics are not counted. The first line of the output gets one here too.
+        const std::string text = "\n" + out;
+        size_t printed = 0;
+        for (size_t at = text.find("\nanalytics "); at != std::string::npos;
+             at = text.find("\nanalytics ", at + 1))
+            ++printed;
+        return printed;
+    }
     testing_support::TempDataDir dir;
 };
 
@@ -51,11 +63,7 @@
     const std::string out = Run("--autoplay --runs 4 --print-events");
     EXPECT_EQ(out.find(LocalCollector::kSecretKey), std::string::npos) << "the secret was shown";
     // Each event the game printed is one the collector received.
-    size_t printed = 0;
-    // The leading newline limits the match to the start of a line, so log lines that merely
-    // mention analytics are not counted.
-    for (size_t at = out.find("\nanalytics "); at != std::string::npos; at = out.find("\nanalytics ", at + 1))
-        ++printed;
+    const size_t printed = PrintedEvents(out);
     for (const char* line :
          {"\nanalytics design GameLaunched\n", "\nanalytics design Session:0:Started 0\n",
           "\nanalytics progression Start:Level 0\n", "\nanalytics progression Complete:Level 1\n",
@@ -123,12 +131,17 @@
         port = probe.Port();
     }
     Configure("http://127.0.0.1:" + std::to_string(port));
-    Run("--frames 120");
-    Run("--frames 120");
+    // The newline between two outputs keeps the lines of one run apart from those of the next.
+    std::string out = Run("--frames 120 --print-events");
+    out += "\n" + Run("--frames 120 --print-events");
     LocalCollector collector(port);
     ASSERT_EQ(collector.Port(), port);
-    Run("--frames 120");
+    out += "\n" + Run("--frames 120 --print-events");
     const std::vector<std::string> names = collector.Names();
+    // Whatever the three runs printed has arrived, also the events that no check below names.
+    const auto unprinted = std::count(names.begin(), names.end(), "user") +
+                           std::count(names.begin(), names.end(), "session_end");
+    EXPECT_EQ(PrintedEvents(out), names.size() - static_cast<size_t>(unprinted)) << out;
     // Each of the three runs contributes one user and one session_end event. GameLaunched is
     // expected once for the whole data directory, while the session number goes up with every run:
     // 0, 1, 2.
